The unit tests should also cover the JSON that the monitoring records for processes and CPUs turn into. Today a process name with a byte that is not UTF-8, a missing owner or parent, or an unknown physical core count could start producing different output without any test here failing. We want checks that stray bytes come out as valid text, that absent values keep their key as null while a real 0 stays 0, that per-core usage and load averages keep their digits, and that doubles follow their documented rules. Program behaviour stays the same.

The JSON checks around these places deal with memory figures and with floats. The key-order check on the memory record ends with usage_percentage and swap_percentage, and the float test expects 0.1f to print as 0.1 and infinity to print as null. The process and CPU records go through the same conversion, but they hold things a memory record lacks: raw text from the kernel, optional fields, nested records and lists of doubles. Those are the parts where a change in the conversion could go unnoticed, so those are what I want to pin.

The rules themselves are already settled. The header that declares wire_json says that every key is written, that an absent optional becomes null, that text is made valid UTF-8 with one U+FFFD per maximal invalid subpart, and that a non-finite double is null. So I am not choosing behaviour here, only holding the records to what is promised. That also keeps me from needing any change in the program.

For the process record I start from the parsers instead of writing the fields by hand, because that is where awkward bytes enter. A stat line whose name is a, the byte 0xff and z gives a record name that must come out in JSON as a, U+FFFD, z. The command line "run", NUL, 0xff, x, NUL must become a list of two strings, the second being U+FFFD followed by x. At present no assertion sees either input; with the new test, both have an exact expected text. I compare the dumped JSON and not the intermediate strings, since the serialized form is what matters to whoever reads it.

The absent fields need some care in how they are read. Indexing a mutable JSON object with a missing key inserts a null, so j["user"].is_null() would pass even if the field had been dropped altogether. I use at() instead, which throws for a missing key and so fails the test. exe_path, user and parent_pid are all unset in a fresh ProcessItem, so all three must be present and null. Setting parent_pid from the parsed line then has to give 7, which shows that null is not simply what that key always prints.

The CPU record has a similar distinction with more at stake, because its header comment says that an unset physical_core_count means unknown, which differs from 0. A cpuinfo text with no core ids yields no count, and the JSON must say null; assigning 0 must print 0. If someone replaced the optional with a default of 0, or treated 0 as absent, one of these two checks would fail.

The same record carries both kinds of floating-point number. Two cores with usage 0.1f and 60.000004f should print exactly those digits inside nested objects, which shows that the float rule reaches records held in a list. The load averages are doubles, and reading "0.52 1.25 2.00" should give [0.52,1.25,2.0], with the last value keeping its decimal. I compare the cores as a whole string so that the order of the keys is checked too.

For plain doubles I add a small test beside the float one. It expects 2.0 to keep its .0, NaN and negative infinity to be null, and a list of 0.5, NaN and 2.0 to come out as [0.5,null,2.0], so that a bad element keeps its position and the others are unaffected. I leave out the long decimal expansion of a widened 0.1f, since that would test the digit generator of the JSON library more than our own rules.

The numeric limits are used for both float and double, so I include <limits> directly and no longer depend on another header to bring it in. I considered one large dump per record, but a single failure in it would say little about which rule broke, and any new field would disturb it. Separate lookups by key name the field that went wrong, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The kernel-file parsers and the pure pieces of the monitoring figures.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,26 @@
   for (const auto& [letter, status] : cases) EXPECT_EQ(pf::status_text(letter), status) << letter;
 }
 
+TEST(ProcessJson, RawBytesAndAbsentFields) {
+  // Names and arguments are raw bytes from the kernel and need not be UTF-8. The JSON has one
+  // U+FFFD in place of the stray byte and keeps the text beside it.
+  auto s = pf::parse_pid_stat(
+      "42 (a\xffz) S 7 42 42 0 -1 0 0 0 0 0 150 50 0 0 20 0 1 0 12345 1000 3 18446744073709551615");
+  ASSERT_TRUE(s);
+  mon::ProcessItem p;
+  p.name = s->name;
+  p.cmdline = pf::parse_cmdline(std::string("run\0\xffx\0", 7));
+  Json j = to_json(p);
+  EXPECT_EQ(j.at("name").dump(), "\"a\xef\xbf\xbdz\"");
+  EXPECT_EQ(j.at("cmdline").dump(), "[\"run\",\"\xef\xbf\xbdx\"]");
+  // An absent field keeps its key. at() throws on a missing one, where [] would insert a null.
+  EXPECT_TRUE(j.at("exe_path").is_null());
+  EXPECT_TRUE(j.at("user").is_null());
+  EXPECT_TRUE(j.at("parent_pid").is_null());
+  p.parent_pid = s->ppid;
+  EXPECT_EQ(to_json(p).at("parent_pid").dump(), "7");
+}
+
 TEST(MemoryFigures, FormulasAndF32Percentages) {
   struct Case {
     const char* what;
@@ -195,6 +216,22 @@
                                             "swap_free_bytes", "usage_percentage", "swap_percentage"}));
 }
 
+TEST(CpuJson, UnknownCoreCountLoadAndCores) {
+  mon::CpuUsageInfo cpu;
+  // Without core ids the count is unknown and goes out as null, whereas 0 is a number and stays one.
+  cpu.physical_core_count = pf::count_physical_cores(pf::parse_cpuinfo("processor : 0\nmodel name : X\n"));
+  EXPECT_TRUE(to_json(cpu).at("physical_core_count").is_null());
+  cpu.physical_core_count = 0;
+  EXPECT_EQ(to_json(cpu).at("physical_core_count").dump(), "0");
+  cpu.load_average = pf::parse_loadavg("0.52 1.25 2.00 2/179 17502\n");
+  EXPECT_EQ(to_json(cpu).at("load_average").dump(), "[0.52,1.25,2.0]");
+  // The float rule also holds for records nested in a list.
+  cpu.cores = {{0, 0.1f, 800}, {1, 60.000004f, 2593}};
+  EXPECT_EQ(to_json(cpu).at("cores").dump(),
+            R"([{"core_index":0,"usage":0.1,"frequency_mhz":800},)"
+            R"({"core_index":1,"usage":60.000004,"frequency_mhz":2593}])");
+}
+
 TEST(F32Json, ShortestFloatTextAndNonFinite) {
   // Widened to a double first, 0.1f would print as 0.10000000149011612.
   EXPECT_EQ(platform::wire_json(0.1f).dump(), "0.1");
@@ -202,6 +239,16 @@
   // JSON has no notation for NaN or infinity, so both are written as null.
   EXPECT_EQ(platform::wire_json(std::numeric_limits<float>::quiet_NaN()).dump(), "null");
   EXPECT_EQ(platform::wire_json(std::numeric_limits<float>::infinity()).dump(), "null");
+}
+
+TEST(F64Json, WholeNumbersAndNonFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A whole double keeps its ".0", so a reader can tell it from an integer field.
+  EXPECT_EQ(platform::wire_json(2.0).dump(), "2.0");
+  EXPECT_EQ(platform::wire_json(nan).dump(), "null");
+  EXPECT_EQ(platform::wire_json(-std::numeric_limits<double>::infinity()).dump(), "null");
+  // In a list the bad element keeps its place.
+  EXPECT_EQ(platform::wire_json(std::vector<double>{0.5, nan, 2.0}).dump(), "[0.5,null,2.0]");
 }
 
 TEST(NetworkRate, TruncatesAndSaturates) {
